Importing a program file by path can lose or alter something without telling the user. A number literal that cannot be kept becomes 0, a label name longer than 7 characters is cut, and a file that ends in the middle of a step looks the same as a complete one. An import that gives up before the end also counts as a success. After importing a named file, the user should get one message saying which of these happened and in which program of the file. Clean imports stay silent, read errors keep their present message, and `rawprog_import_from` keeps its signature and result.

Today the import of a named file has two outcomes. If the source reports an error, the user sees "An error occurred during program import."; otherwise nothing is said. The result behind that choice covers source errors only, as the comment above `rawprog_import_from` states. Everything else that can go wrong with the content of the file ends in the silent case.

Four things fall into that silent case. In the number reader, a digit run that is no number text, or is too long to keep, leaves `arg.number` at 0 and `has_text` false. In the label form, a name longer than `LABEL_NAME_MAX` is shortened to it. In the loop, `STEP_END_OF_STREAM` means a plain `break`, whether the stream ended between two steps or inside one. A `RAWPROG_STOP`, a new program that cannot be started and a step that cannot be inserted also leave the loop by `break`, with no trace in the result.

The zero is the worst of these, because a 0 in a program looks like a number that someone typed. A cut label is nearly as bad: a jump that uses the full name probably no longer finds it. In both cases the user learns of the change only when the program computes something wrong, long after the import.

The decoder already knows each of these facts at the moment it happens, so the information only has to reach the end of the import. `Step` is the natural carrier for the first two. It is reused for the whole stream and `read_step` already clears its fields first, so two more flags, `zeroed` and `name_cut`, follow the same rule as `has_text`. I could infer the zero from `has_text` being false on a number step, but an explicit flag set where the 0 is chosen is easier to trust.

For the end of the stream I need to tell two cases apart. The very first `get` in `read_step` is the place where a missing byte means that no step had begun. That one return becomes `STEP_NONE_LEFT`, with the value -4, and `STEP_END_OF_STREAM` keeps -3 and now means that the stream ended inside a step. Doing it this way round leaves the other places that return `STEP_END_OF_STREAM` correct as they stand.

The findings go into an `ImportReport`, which the loop fills. Its `end` member starts as `STOPPED`, and only the two regular exits set something else: running out of input, and reaching the requested number of ENDs. This default matters, because the loop has several exits for failures and a future one would also be reported correctly without any extra code. It also covers the case where `go` is false from the start and no step is read at all.

The user needs a place to look as well as a count. I number programs by their position in the file, starting at 1 and moving on at each END that does not finish the import. A line number would be more precise, but equations that were waiting are put in after the loop, so lines recorded during the loop could be wrong by the time the user reads them. For numbers and labels, the count and the program of the first occurrence are enough to start a search.

I count a zeroed number or a cut label only after `prog_insert_step_here` has succeeded. If the insertion fails, the step is not in the program, and saying that it was stored as 0 would be false. In that case the report says that the import stopped in that program. The insertion also shows its own message about the cause, so the user may see two messages, and they say different things: one gives the reason and the other says how far the import got.

I considered making `rawprog_import_from` return false for these cases and rejected it. Its contract is that false means a source error, and the state file reader uses that result. A state file should not count as unreadable because one label in it was too long. So the loop moves into `import_programs`, which takes the report, and `rawprog_import_from` becomes a thin wrapper with the same signature and the same result, which drops the report.

Only the import from a path shows the report, after the file is closed. If the source had an error, the existing message appears alone. A failed read ends the input early, often inside a step, and a sentence blaming the file for that would mislead the user.

Take a file with a label of nine characters, "ABCDEFGHI", in its second program. Under the present lines the label goes in as "ABCDEFG" and nothing is said. With the new lines the program content is the same, and the message reads "The programs were not imported exactly as the file has them. Label names cut to 7 characters: 1, the first in program 2."

Take next a file with one complete program and its END, followed by a single byte that begins a longer step. Today the loop breaks and the import counts as a success. Now `read_step` gets that first byte and then runs out, so `end` becomes `CUT_OFF` while `program` is 2, and the message says that the file ends inside a step of program 2 and that this step is missing. The same file without the stray byte gives `STEP_NONE_LEFT`, so the report is empty and `show_import_report` returns before it builds any text.

The message is assembled in a fixed buffer of 400 characters. The lead sentence and at most three others, with their numbers at full width, stay well below that, so the offset `n` never passes the end. I prefer this to a growing string, because one of the things being reported is that memory may have run out, and the report should not need an allocation of its own.

Tests should pin that a clean file shows no message, and that a run of more than 100 digits gives the number 0 together with a message naming the right program. A file cut after the first byte of a longer step should give the cut-off sentence, while a file ending right after END should not. An import limited to one program from a file holding two should stay silent, since that is a complete import. A memory source with the same altered content should still get true from `rawprog_import_from`, with no message from this report.

@@ -86,16 +86,19 @@
 namespace {
 
 // Negative, because zero and above are commands.
-constexpr int STEP_END_OF_STREAM = -3;
+constexpr int STEP_END_OF_STREAM = -3;   // the stream ended inside a step
+constexpr int STEP_NONE_LEFT = -4;       // the stream ended where a step would begin
 constexpr int LABEL_NAME_MAX = 7;    // what the label table holds
 
-// The import reuses one Step for the whole stream, so read_step clears arg and has_text first. The
+// The import reuses one Step for the whole stream, so read_step clears arg and the flags first. The
 // text counts only while has_text is set.
 struct Step {
     int command;
     CommandArg arg;
     char text[RAWPROG_NUMBER_TEXT_MAX + 1];   // a number literal's digit text
     bool has_text;
+    bool zeroed;     // a number literal that could not be kept and became 0
+    bool name_cut;   // a label name cut to LABEL_NAME_MAX
 };
 
 // A number literal: digit bytes 10-1C, then an optional 00.
@@ -126,6 +129,7 @@
     s->arg.number = real_from_int(0);
     s->has_text = false;
     if (!too_long && rawprog_number_text_to_real(s->text, &s->arg.number)) s->has_text = true;
+    else s->zeroed = true;
     return CMD_NUMBER;
 }
 
@@ -144,12 +148,15 @@
 }
 
 // Decodes one step by its first byte.  Returns the command, RAWPROG_NO_STEP,
-// RAWPROG_STOP or STEP_END_OF_STREAM.
+// RAWPROG_STOP, STEP_END_OF_STREAM or STEP_NONE_LEFT.
 int read_step(Reader *r, RawImportState *st, bool swap_carets, Step *s) {
     s->has_text = false;
+    s->zeroed = false;
+    s->name_cut = false;
     s->arg = CommandArg{};
     const int b = get(r);
-    if (b < 0) return STEP_END_OF_STREAM;
+    // Only here has no step begun. Wherever a later byte is missing, a step is cut off.
+    if (b < 0) return STEP_NONE_LEFT;
     const RawFirst &f = rawprog_tables().first[b];
     switch (f.kind) {
     case RAW_FIRST_PLAIN:
@@ -221,7 +228,10 @@
         if (length == 0) return RAWPROG_NO_STEP;
         // The cut comes after the whole name has been read, so the next step starts at the right
         // byte.
-        if (s->arg.length > LABEL_NAME_MAX) s->arg.length = LABEL_NAME_MAX;
+        if (s->arg.length > LABEL_NAME_MAX) {
+            s->arg.length = LABEL_NAME_MAX;
+            s->name_cut = true;
+        }
         return CMD_LBL;
     }
     if (b >= 0xD0 && b <= 0xEF) {
@@ -262,10 +272,63 @@
     return true;
 }
 
+namespace {
+
+// How the reading of steps ended.
+enum class ImportEnd {
+    STOPPED,    // given up early: the decoder, a new program or an insertion failed
+    CUT_OFF,    // the source ended inside a step
+    COMPLETE,   // the source ended between steps, or count programs are in
+};
+
+// Steps that went in altered. Programs are counted from 1 in the order of the source.
+struct AlteredSteps {
+    int count = 0;
+    int first_program = 0;   // where the first of them is; 0 while count is 0
+};
+
+// What an import did not take over as the source has it. The end starts as STOPPED and only the
+// regular ways out of the loop change it, so every other way out counts as a stop.
+struct ImportReport {
+    int program = 1;           // the program being read
+    AlteredSteps zeroed;       // number literals that became 0
+    AlteredSteps cut_labels;   // label names cut to LABEL_NAME_MAX
+    ImportEnd end = ImportEnd::STOPPED;
+};
+
+void count_altered(AlteredSteps *steps, int program) {
+    if (steps->count++ == 0) steps->first_program = program;
+}
+
+// Shows the report in one message, or nothing when the import took over everything it tracks. All
+// sentences together, with numbers of full width, fit the buffer; it is fixed because the import
+// may have stopped for want of memory.
+void show_import_report(const ImportReport &report) {
+    if (report.end == ImportEnd::COMPLETE && report.zeroed.count == 0 && report.cut_labels.count == 0)
+        return;
+    char text[400];
+    int n = std::snprintf(text, sizeof text, "The programs were not imported exactly as the file has them.");
+    if (report.zeroed.count > 0)
+        n += std::snprintf(text + n, sizeof text - n, " Numbers replaced by 0: %d, the first in program %d.",
+                           report.zeroed.count, report.zeroed.first_program);
+    if (report.cut_labels.count > 0)
+        n += std::snprintf(text + n, sizeof text - n,
+                           " Label names cut to %d characters: %d, the first in program %d.",
+                           LABEL_NAME_MAX, report.cut_labels.count, report.cut_labels.first_program);
+    if (report.end == ImportEnd::CUT_OFF)
+        std::snprintf(text + n, sizeof text - n,
+                      " The file ends inside a step of program %d, and that step is missing.", report.program);
+    else if (report.end == ImportEnd::STOPPED)
+        std::snprintf(text + n, sizeof text - n,
+                      " The import stopped in program %d, and the steps from there on are missing.",
+                      report.program);
+    host_show_message(text);
+}
+
 // Reads up to count programs, or to the end of the source when count is 0 or less. The result
 // reports a source error only: a stop in the decoder or a failed insertion still returns true, and
-// the steps already inserted stay.
-bool rawprog_import_from(const RawSource *source, int count, bool swap_carets) {
+// the steps already inserted stay. Those cases are in *report, which comes in fresh.
+bool import_programs(const RawSource *source, int count, bool swap_carets, ImportReport *report) {
     // 2.
     eng_set_running(false);
     if (!prog_state().loading) dir_clear_return_stack();
@@ -301,7 +364,11 @@
     prog_set_defer_labels(true);
     while (go) {
         const int c = read_step(&reader, &st, swap_carets, &step);
-        if (c == STEP_END_OF_STREAM || c == RAWPROG_STOP) break;
+        if (c == STEP_NONE_LEFT || c == STEP_END_OF_STREAM) {
+            report->end = c == STEP_NONE_LEFT ? ImportEnd::COMPLETE : ImportEnd::CUT_OFF;
+            break;
+        }
+        if (c == RAWPROG_STOP) break;
         if (c == RAWPROG_NO_STEP) continue;
         // This comes before the END test, so two ENDs in a row give an empty program: the second
         // END starts the program that the first made due.
@@ -310,12 +377,19 @@
         if (c == CMD_END) {
             // END is not inserted; it only closes the program. With count 2 the first END leaves
             // 1, and the second stops the loop before another program becomes due.
-            if (count > 0 && --count == 0) break;
+            if (count > 0 && --count == 0) {
+                report->end = ImportEnd::COMPLETE;
+                break;
+            }
             st.new_program_due = true;
+            report->program++;
             continue;
         }
         if (!prog_insert_step_here(c, &step.arg, step.has_text ? step.text : nullptr))
             break;
+        // Counted after the insertion, so the report names only steps that are in a program.
+        if (step.zeroed) count_altered(&report->zeroed, report->program);
+        if (step.name_cut) count_altered(&report->cut_labels, report->program);
     }
     rawprog_import_state_free(&st);
     // Deferral has to end before the label tables are rebuilt.
@@ -331,6 +405,14 @@
     return !error;
 }
 
+}  // namespace
+
+// For callers with a source of their own: they learn of a source error only, and no report is shown.
+bool rawprog_import_from(const RawSource *source, int count, bool swap_carets) {
+    ImportReport report;
+    return import_programs(source, count, swap_carets, &report);
+}
+
 void rawprog_import(int count, const char *path) {
     if (path == nullptr) {
         if (state_session().stream == nullptr) return;
@@ -346,10 +428,13 @@
         return;
     }
     RawSource source = rawprog_file_source(file);
+    ImportReport report;
     // The error state is queried inside this call, while the file is still open.
-    const bool ok = rawprog_import_from(&source, count, false);
+    const bool ok = import_programs(&source, count, false, &report);
     io_fclose(file);
-    if (!ok) host_show_message("An error occurred during program import.");
+    // After a read error the report would blame the file for what the error cut off.
+    if (ok) show_import_report(report);
+    else host_show_message("An error occurred during program import.");
 }
 
 // ---- pending equations ----------------------------------------------------------------------------
